A blocking send with no reply bound is supposed to give up on window space once the idle limit has passed. The limit is only noticed when the current sleep happens to end, so a short limit set by a context can be overrun by up to half a second, although the send is bound to fail by then. The time-out should arrive when the limit does. The clocks and flags of this wait are also scattered through the chunk loop, so please gather them in one place. Error types, texts, byte counts and reply-bound behaviour must stay as they are.

When the window has no room, postWithinWindow logs the wait once and then either spins briefly or sleeps on changed_ for at most one step. After that it checks for cancellation, for the reply bound and for the idle limit, and goes round the loop. The idle limit only applies when no reply bound is set, because the test is guarded by !silence.isLimited().

The step is chosen without looking at the idle limit. With a reply bound or a cancellable call it comes from silence.nextStep(), which is at most Cancellation::POLL_STEP, or 50 ms. Otherwise it is WINDOW_WAIT_STEP, which is 500 ms. The comparison of Clock::now() - start with limits.idle only runs once that sleep is over, so the limit is noticed at the first wake after it has passed.

Take a send of 1000 bytes with replyMs 0, an idle limit of 100 ms, no cancellation bound to the thread and a window that stays at 0. Today the first sleep lasts 500 ms, and only then does the check see that 100 ms have passed, so the IOException comes about 400 ms late. With an idle limit of 1200 ms the wakes come at roughly 500, 1000 and 1500 ms, and the exception is thrown at the last of them.

With the default of 120000 ms the lateness hardly matters, since at most half a second is added to two minutes, but the limit is a field of Limits that a context can set. A caller that chooses a short one does so to hear of the failure quickly, and for such a caller the step can be several times longer than the limit itself.

The extra sleep cannot help the send either. If an adjustment arrives at 300 ms in the 100 ms example, the thread wakes, finds 300 ms elapsed and throws the time-out anyway, because the check comes before the window is read again. A channel that closes at 300 ms ends in the same time-out, since isSendEnded is not consulted between the wake and the idle check. Sleeping past the limit therefore only delays a failure that is already settled.

So the sleep should be the smaller of the usual step and what is left of the idle limit. I round the remainder up to whole milliseconds with std::chrono::ceil. Rounding down could end the sleep a fraction of a millisecond early and send the thread round the loop with a remainder of 0 until the limit passed. The check itself stays a strict comparison. If a wake landed exactly on the limit, the next sleep would be of zero length and the check after it would succeed.

With this, the 100 ms example sleeps min(500, 100) ms and throws at about 100 ms. The 1200 ms example sleeps 500, 500 and then about 200 ms, and throws at about 1200 ms. A cancellable call with an idle limit of 120 ms wakes at 50 and 100 ms as before, but the third sleep shrinks to about 20 ms, where today it runs on to 150 ms.

If the limit has already passed when a send first runs out of window, the remainder is negative. wait_for with a negative duration returns at once, and the idle check then throws. Today the same send sleeps up to a full step first and fails in the same way, so only the delay goes.

The reply-bound path must not pick up the idle limit. When silence.isLimited() is true, the idle limit plays no part in the decision today, so the new step returns silence.nextStep() untouched in that case. With a reply bound of 5000 ms and an idle limit of 100 ms, the wait still runs until 5000 ms of silence and throws WindowSpaceTimeoutException with the bytes sent and the total.

There would be simpler ways. Lowering WINDOW_WAIT_STEP would shorten the overrun, but every idle waiter would wake more often, and a limit shorter than the new step would still be overrun. Giving wait_for a predicate would not help either: the sleep would still run to the end of its step, and a wake for an adjustment already spent by another sender would no longer reach the check that restarts the silence.

I could put the shorter step straight into the loop, but the wait is already hard to follow there. Its start time, silence, adjustment count and waiting flag are declared before the loop and used in the middle, and the silence and the flag are reset after the branch, among the lines that take window and post chunks. A small WindowWait struct in the anonymous namespace can hold all of them. Its step makes one wait and its checks, and spaceTaken resets the flag and the silence. It needs only references to the condition variable and the adjustment counter, so the class declaration stays as it is.

The locking must not change with the move. step receives the unique_lock that postWithinWindow already holds, and both spin and wait_for give it back locked. The predicate still takes the window's monitor inside the channel's, which is the documented order. The sleep length is computed after the spin has failed, so the time spent spinning counts against the idle limit too.

The order of the checks stays: first the adjustment count, then cancellation, the reply bound and the idle limit. A call that is both cancelled and expired at a wake still reports the cancellation. One narrow case shifts: a cancellation arriving after the idle limit, but before the old sleep would have ended, now finds the send already failed with the time-out. I think that is right, because the limit did pass first.

A test should run a send against a closed window with replyMs 0 and an idle limit of 100 ms, and check the IOException's text and an elapsed time of at least 100 ms but clearly below 500 ms. A second should set a reply bound longer than the idle limit and expect WindowSpaceTimeoutException. With 1000 bytes and a window of 400, that exception should report 400 bytes sent of 1000. The upper time bound needs some slack for a loaded machine.

@@ -4,7 +4,7 @@
  * chunks of a send share one ChannelSendBytes, which views the caller's buffer until detach
  * switches it to a private copy. The non-blocking post takes window the same way but copies at
  * once. Adjustments and channel changes wake the first phase through changed_, while abandonUnsent
- * ends the second.
+ * ends the second. WindowWait keeps the clocks and the time-outs of the first.
  */
 #include "orvanta/ssh/ChannelSender.hpp"
 
@@ -26,6 +26,72 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The waits for window space of one send, and the bounds that end them. Used with the channel's
+// monitor held; only step releases it, while it spins or sleeps.
+struct WindowWait {
+    const ChannelSender::Target& target;
+    const ChannelSender::Limits& limits;
+    const bool cancellable;
+    std::condition_variable& changed;
+    const std::atomic<uint64_t>& adjustments;
+    // Not reset by progress, unlike silence, which starts again with each chunk and each
+    // adjustment.
+    const Clock::time_point start = Clock::now();
+    // The silence since we last had window or heard an adjustment.
+    common::util::SilenceBound silence{limits.replyMs};
+    uint64_t seen = adjustments.load();
+    bool waiting = false;
+
+    void spaceTaken() {
+        waiting = false;
+        silence.heard();
+    }
+
+    // The longest the next sleep may last. Without a reply bound it ends with the idle limit: any
+    // wake after that throws, so sleeping on would only delay the error.
+    std::chrono::milliseconds nextSleep() const {
+        if (silence.isLimited()) return silence.nextStep();
+        const auto step = cancellable ? silence.nextStep() : ChannelSender::WINDOW_WAIT_STEP;
+        // Rounded up, so that the sleep does not end just short of the limit.
+        return std::min(step, std::chrono::ceil<std::chrono::milliseconds>(limits.idle - (Clock::now() - start)));
+    }
+
+    // Waits once, with `sent` of the `total` bytes posted. It may return without any space, so the
+    // caller has to look at the channel and the window again.
+    void step(std::unique_lock<std::mutex>& lock, ChannelDataWindow& window, std::size_t sent, std::size_t total) {
+        if (!waiting) {
+            common::util::BlockingWaits::assertMayBlock("window space");
+            if (Log::isDebugEnabled())
+                target.logSend("Waiting", "for " + std::to_string(total - sent) + " bytes of remote window");
+            waiting = true;
+        }
+        const auto windowOrEnd = [&] {
+            if (target.isSendEnded()) return true;
+            if (cancellable && Cancellation::currentIsCancelled()) return true;
+            std::scoped_lock windowLock(window.monitor());
+            return window.getWindowSpaceLocked().longValue() > 0;
+        };
+        common::util::SpinWait::Scope wait;
+        // The timed wait has no predicate, so any wake runs the checks below.
+        if (!wait.spin(lock, windowOrEnd)) changed.wait_for(lock, nextSleep());
+        // Comparing counts rather than space lets an adjustment restart the silence even if
+        // another sender has already used what it brought.
+        if (const auto count = adjustments.load(); count != seen) {
+            seen = count;
+            silence.heard();
+        }
+        // Tested before the time-outs, so a call both cancelled and expired reports the
+        // cancellation.
+        Cancellation::throwIfCancelled();
+        if (silence.hasExpired())
+            throw WindowSpaceTimeoutException(limits.replyMs, target.sendChannelId(), sent, total);
+        // Without a reply bound the idle time-out still ends the whole wait.
+        if (!silence.isLimited() && Clock::now() - start > limits.idle)
+            throw IOException("Timeout whilst waiting for window space on channel " + target.sendChannelType() +
+                              " id=" + std::to_string(target.sendChannelId()));
+    }
+};
 
 IllegalStateException notOpen(const ChannelSender::Target& target) {
     return IllegalStateException("Channel " + std::to_string(target.sendChannelId()) + " is not open yet");
@@ -108,13 +174,7 @@
                                                                    std::span<const uint8_t> data, int32_t type,
                                                                    const Limits& limits, bool cancellable) {
     std::unique_lock lock(monitor_);
-    // Not reset by progress, unlike silence, which starts again with each chunk and each
-    // adjustment.
-    const auto start = Clock::now();
-    // The silence since we last had window or heard an adjustment.
-    common::util::SilenceBound silence(limits.replyMs);
-    uint64_t adjustments = adjustments_.load();
-    bool waiting = false;
+    WindowWait windowWait{target, limits, cancellable, changed_, adjustments_};
     std::size_t offset = 0;
     while (true) {
         // Looked at again on every round, because the wait below releases the monitor and the
@@ -137,41 +197,10 @@
             if (n > 0) window->consumeLocked(static_cast<int64_t>(n));
         }
         if (n == 0) {
-            if (!waiting) {
-                common::util::BlockingWaits::assertMayBlock("window space");
-                if (Log::isDebugEnabled()) target.logSend("Waiting", "for " + std::to_string(left) + " bytes of remote window");
-                waiting = true;
-            }
-            const auto windowOrEnd = [&] {
-                if (target.isSendEnded()) return true;
-                if (cancellable && Cancellation::currentIsCancelled()) return true;
-                std::scoped_lock windowLock(window->monitor());
-                return window->getWindowSpaceLocked().longValue() > 0;
-            };
-            const auto step = silence.isLimited() || cancellable ? silence.nextStep() : WINDOW_WAIT_STEP;
-            common::util::SpinWait::Scope wait;
-            // The timed wait has no predicate, so any wake runs the checks below and then goes
-            // round the loop, where the window is read afresh.
-            if (!wait.spin(lock, windowOrEnd)) changed_.wait_for(lock, step);
-            // Comparing counts rather than space lets an adjustment restart the silence even if
-            // another sender has already used what it brought.
-            if (const auto seen = adjustments_.load(); seen != adjustments) {
-                adjustments = seen;
-                silence.heard();
-            }
-            // Tested before the time-outs, so a call both cancelled and expired reports the
-            // cancellation.
-            Cancellation::throwIfCancelled();
-            if (silence.hasExpired())
-                throw WindowSpaceTimeoutException(limits.replyMs, target.sendChannelId(), offset, data.size());
-            // Without a reply bound the idle time-out still ends the whole wait.
-            if (!silence.isLimited() && Clock::now() - start > limits.idle)
-                throw IOException("Timeout whilst waiting for window space on channel " + target.sendChannelType() +
-                                  " id=" + std::to_string(target.sendChannelId()));
+            windowWait.step(lock, *window, offset, data.size());
             continue;
         }
-        waiting = false;
-        silence.heard();
+        windowWait.spaceTaken();
         offset += n;
         const bool final = offset == data.size();
         if (Log::isTraceEnabled())
